The reducer tests look at only part of what each output carries. Several outputs have an axis that nobody compares, and the third and fourth outputs of the constant stream never have their covered index checked. Drift is only tried upwards on x, and the edges of the drift rule (a sum of exactly 16, a jump within a very short run) are untested. The averages at the fifth sample and at 81 samples are only seen with identical samples. Please make these tests check outputs completely and cover those cases, so a mistake on one axis or at one boundary cannot slip through.

The reducer turns a run of samples into one average, so an output consists of three facts: which written sample triggered it, the last sample it covers, and a value on three axes. The `Emission` struct already records all three, but the tests compare only a selection of them. In the constant stream `out[2]` and `out[3]` have their `inputIndex` checked but not their `outputIndex`, and the loop over the outputs compares `accY` and `accX` but leaves out `accZ`. The drift test looks at `accX` only, and so does the test that feeds a stream after `reset()`.

These gaps matter because the reducer keeps per-axis sums in small arrays, where a wrong index is an easy mistake. If the drift output carried the x sum in both x and y, the present check would still pass, because 4.0 on `accX` is all it asks for. With the whole value compared, the same output fails on `accY`, where 0.0 is expected. Similarly, if the third output of the constant stream reported 160 as its covered index, nothing would notice today, whereas the new expectation is 165.

The simplest remedy is one helper that takes an `Emission` and the expected trigger index, covered index and value, and compares all of it. I prefer that to adding the missing lines to each test, because the omissions come from writing every field by hand at each site. A comparison operator on `zvAccState` would be another route, but that type belongs to a header shared by every recognition module. It would also compare exactly, while these tests rightly use `EXPECT_FLOAT_EQ` for averages.

A shared helper has one cost: a failure points at the line inside the helper instead of the test that called it. I therefore put a `SCOPED_TRACE` in it that names the expected trigger index, which is enough to tell the four outputs of the constant stream apart. The helper uses only `EXPECT_` checks, so one wrong axis does not hide the others. The size assertions stay in the tests and still run before any output is indexed.

Next come the edges of the drift rule. The header says that a run ends when the summed absolute deviation from its reference sample is above 16 over at least 3 samples. The existing case adds 6 three times on x and so passes from 12 to 18, never landing on 16. It also moves only upwards, so it says nothing about the word absolute, and it never crosses the limit while the run is still too short.

I want those edges in one table, since every case has the same shape: five samples at zero get past the fixed cut, then some moved samples follow, and only the last one may end the run that started at sample 4. Requiring exactly two outputs and checking the trigger index of the second rules out both an early cut and a late one. Three samples of -6 on y must give an average of -4 on y, and three samples of 6 on z must give 4 on z.

For the limit itself I use x values of 6, 6, 4, 0 and 1 at samples 5 to 9. The sum reaches exactly 16 at sample 7, stays there at sample 8 and becomes 17 at sample 9. The cut therefore belongs at sample 9, covering samples 4 to 8 with an average of 16 / 5, which is 3.2. A comparison that used "at least 16" would cut at sample 7 instead, and the trigger index would expose it. These inputs are small whole numbers, so the sums are exact in `float` and the boundary does not depend on rounding.

For the short run I use three samples of 24 on x. The first already exceeds the limit at sample 5, when the run holds only sample 4, and at sample 6 the run holds two samples. Only at sample 7 are there three, so the output covers samples 4 to 6 and averages (0 + 24 + 24) / 3, which is 16. Without the minimum length the cut would come at sample 5.

The fixed cut and the length cut need input that varies, because with identical samples an average over the wrong range looks the same as the right one. I mark the last sample of each run: 2 on x at sample 3 gives 0.5 over samples 0 to 3, and 8.1 on z at sample 84 gives 0.1 over samples 4 to 84. Sample 85 gets a different y, so including it by mistake would move the y average away from 1. The deviations involved are 2, 8.1 and 4, which together stay below 16, so drift cannot cause either cut.

In the flush test I add the x and y comparisons beside the existing z one. The sample passed with the flush is all zeros while the run holds 0.5 everywhere, so each comparison also shows that this sample is not averaged in. I leave that test without the helper, because the flush call is made outside `feed` and has no `Emission` of its own.

I deliberately leave some behaviour alone. I do not pin what the y and z outputs hold straight after `reset()`, or what the `write` overload with an index does with that index, because the header does not spell out either one. Every existing expectation is kept, either as it stands or as an argument to the helper, and the reducer itself needs no change. The new cases follow from its documented rule, so they should pass as it is, though that still has to be confirmed by running them.

@@ -21,21 +21,25 @@
     return out;
 }
 
+// Compares everything an emission carries, so that no axis goes unchecked.
+void expectEmission(const Emission& e, int inputIndex, int outputIndex, const zvAccState& value) {
+    SCOPED_TRACE(testing::Message() << "emission expected at input " << inputIndex);
+    EXPECT_EQ(e.inputIndex, inputIndex);
+    EXPECT_EQ(e.outputIndex, outputIndex);
+    EXPECT_FLOAT_EQ(e.value.accX, value.accX);
+    EXPECT_FLOAT_EQ(e.value.accY, value.accY);
+    EXPECT_FLOAT_EQ(e.value.accZ, value.accZ);
+}
+
 TEST(Reducer, ConstantInputEmitsAtTheFifthSampleThenEvery81) {
     zv::errorEngine r;
     std::vector<zvAccState> samples(300, zvAccState{0.0f, 1.0f, 0.0f});
     std::vector<Emission> out = feed(r, samples);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].inputIndex, 4);
-    EXPECT_EQ(out[0].outputIndex, 3);  // the run of samples 0..3
-    EXPECT_EQ(out[1].inputIndex, 85);
-    EXPECT_EQ(out[1].outputIndex, 84);  // samples 4..84: 81 of them
-    EXPECT_EQ(out[2].inputIndex, 166);
-    EXPECT_EQ(out[3].inputIndex, 247);
-    for (const Emission& e : out) {
-        EXPECT_FLOAT_EQ(e.value.accY, 1.0f);
-        EXPECT_FLOAT_EQ(e.value.accX, 0.0f);
-    }
+    expectEmission(out[0], 4, 3, samples[0]);    // the run of samples 0..3
+    expectEmission(out[1], 85, 84, samples[0]);  // samples 4..84: 81 of them
+    expectEmission(out[2], 166, 165, samples[0]);
+    expectEmission(out[3], 247, 246, samples[0]);
     // Counted from the fixed cut at sample 4 (which sets 1); the three length
     // cuts neither reset the count nor add to it.
     EXPECT_EQ(r.samplesSinceChange(), 1 + (299 - 4) - 3);
@@ -52,10 +56,45 @@
     samples.push_back({6.0f, 0.0f, 0.0f});
     std::vector<Emission> out = feed(r, samples);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].inputIndex, 7);
-    EXPECT_EQ(out[1].outputIndex, 6);
-    EXPECT_FLOAT_EQ(out[1].value.accX, 4.0f);  // (0 + 6 + 6) / 3
+    expectEmission(out[1], 7, 6, {4.0f, 0.0f, 0.0f});  // x: (0 + 6 + 6) / 3
     EXPECT_EQ(r.samplesSinceChange(), 1);
+}
+
+TEST(Reducer, DriftHoldsOnOtherAxesAndAtItsLimits) {
+    struct Case {
+        const char* why;
+        std::vector<zvAccState> moved;  // written after five samples at zero
+        zvAccState average;
+    };
+    // The run starts at sample 4, and only the last sample written ends it.
+    const Case cases[] = {
+        {"down on y", std::vector<zvAccState>(3, zvAccState{0.0f, -6.0f, 0.0f}), {0.0f, -4.0f, 0.0f}},
+        {"up on z", std::vector<zvAccState>(3, zvAccState{0.0f, 0.0f, 6.0f}), {0.0f, 0.0f, 4.0f}},
+        {"a jump waits for 3 samples", std::vector<zvAccState>(3, zvAccState{24.0f, 0.0f, 0.0f}), {16.0f, 0.0f, 0.0f}},
+        {"exactly 16 does not cut", {{6.0f}, {6.0f}, {4.0f}, {0.0f}, {1.0f}}, {3.2f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        zv::errorEngine r;
+        std::vector<zvAccState> samples(5);
+        samples.insert(samples.end(), c.moved.begin(), c.moved.end());
+        std::vector<Emission> out = feed(r, samples);
+        ASSERT_EQ(out.size(), 2u);
+        const int last = static_cast<int>(samples.size()) - 1;
+        expectEmission(out[1], last, last - 1, c.average);
+    }
+}
+
+TEST(Reducer, FixedAndLengthCutsAverageExactlyTheirRun) {
+    zv::errorEngine r;
+    std::vector<zvAccState> samples(86, zvAccState{0.0f, 1.0f, 0.0f});
+    samples[3].accX = 2.0f;   // the last sample of the first run
+    samples[84].accZ = 8.1f;  // the last sample of the second run
+    samples[85].accY = 5.0f;  // triggers the length cut, not part of the run
+    std::vector<Emission> out = feed(r, samples);
+    ASSERT_EQ(out.size(), 2u);
+    expectEmission(out[0], 4, 3, {0.5f, 1.0f, 0.0f});
+    expectEmission(out[1], 85, 84, {0.0f, 1.0f, 0.1f});
 }
 
 TEST(Reducer, FlushKeepsOnlyRunsLongerThanEight) {
@@ -77,6 +116,8 @@
         EXPECT_EQ(r.write(zvAccState{}, true), c.emits);
         if (c.emits) {
             EXPECT_EQ(r.outputIndex(), 4 + c.samplesAfterCut);
+            EXPECT_FLOAT_EQ(r.output().accX, 0.5f);
+            EXPECT_FLOAT_EQ(r.output().accY, 0.5f);
             EXPECT_FLOAT_EQ(r.output().accZ, 0.5f);
             EXPECT_EQ(r.runCount(), 0u);
         }
@@ -92,8 +133,7 @@
     EXPECT_FLOAT_EQ(r.output().accX, -1.0f);
     std::vector<Emission> out = feed(r, std::vector<zvAccState>(5, zvAccState{2.0f, 2.0f, 2.0f}));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].outputIndex, 3);
-    EXPECT_FLOAT_EQ(out[0].value.accX, 2.0f);
+    expectEmission(out[0], 4, 3, {2.0f, 2.0f, 2.0f});
 }
 
 }  // namespace
